The tag searches and the Latin-1 to UTF-16 conversion have block-at-a-time loops only for builds where SSE2 is available. On 64-bit ARM those loops are compiled out, so the same work goes one character at a time, although every such processor has equivalent vector instructions. Server documents and text files pass through these routines constantly, so ARM builds should get block processing too. Little-endian AArch64 is enough. Positions found and text produced must be identical on every platform, SSE2 builds must behave as they do now, and other targets must keep the plain loops.

Three routines here have a vectorised loop: `findIn`, which looks for a tag text, `widen`, which turns Latin-1 bytes into UTF-16, and `scanTo`, which looks for either of two characters. Each of these loops sits behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. An AArch64 compiler does not define `__SSE2__`, so none of the three loops exists in an ARM build. What remains in `widen` and `scanTo` is the loop after the `#endif`, which handles one byte or one character per iteration.

That remainder is correct, so this is a missing capability and not a wrong result. It matters because these routines sit under the hot paths of the program: the grid code walks rows with `XmlNext` until it answers 0, and the HTTP code passes answer bytes to `LatinLines`. The comments around the loops also show that the cost of short scans was considered with care, and an ARM build gets none of that benefit.

The direct way is to write a NEON twin of each loop next to its SSE2 version. I do not want that for `findIn` and `scanTo`. Their loops contain real logic: the bounds, the filter on the first and last character, and the walk over candidates. A second copy of that logic could drift from the first, and a developer on one architecture would not notice. I prefer to name the few operations both loops need and implement only those per architecture.

The operations are few. `unitsOf` fills a block with one character, `unitsAt` loads eight characters, `sameUnits` compares two blocks, `bothOf` and `eitherOf` combine two comparisons, `maskOf` turns a comparison into an integer, and `firstUnit` gives the index of the first match in that integer. The SSE2 versions wrap the intrinsics the loops already use, so the x86 behaviour stays as it is.

The one real difference between the architectures is the mask. `_mm_movemask_epi8` gives one bit per byte, hence two bits per UTF-16 character, and this is why the present code divides by 2 and clears with `3u`. NEON has no movemask. The usual substitute is to narrow each 16-bit comparison result to 8 bits with `vmovn_u16` and read the eight bytes as one 64-bit integer, which gives eight bits per character. I therefore make the width a constant, `kUnitBits`, and let the mask type differ too. The division and the clearing step are then expressed through that constant, and no loop has a 2 or an 8 of its own for the mask.

Take `scanTo` on `Durand</Name>` from 0, looking for `<`. Today an SSE2 build compares the first eight characters, gets bits 12 and 13 set, and answers 12 / 2 = 6. An ARM build today reaches 6 by testing the characters in turn. With the new code the ARM build compares the same eight characters at once, gets bits 48 to 55 set, and answers 48 / 8 = 6. The SSE2 arithmetic is still 12 / 2.

`findIn` also has to step past false candidates, so I check that case separately. Searching `<a>` in `<b><a>12345678`, the first and last characters of the needle both fit at offsets 0 and 3. The SSE2 mask is 0xC3, offset 0 fails in `standsAt`, clearing it leaves 0xC0, and the answer is 6 / 2 = 3. The NEON mask is 0xFF0000FF, clearing the first candidate leaves 0xFF000000, and the answer is 24 / 8 = 3. The clearing expression must remove all the bits of one character, because clearing only the lowest bit would present the same candidate again.

Byte order needs attention. Reading the narrowed comparison as a 64-bit integer puts the first character in the lowest bits only on a little-endian machine. I also load the characters as bytes, because `char16_t` and `uint16_t` are distinct types and byte access avoids any aliasing question, and that reinterpretation is little-endian as well. So the NEON branch excludes big-endian AArch64 through `__AARCH64EB__`, and such a target keeps the plain loops. 32-bit ARM is left out too, since the need is for 64-bit builds.

`widen` does not fit the shared operations, because it works on bytes and stores instead of comparing. It gets its own NEON branch of a few lines. `vst2q_u8` stores two registers interleaved, so pairing sixteen input bytes with a zero register writes each byte followed by a zero byte. The byte 0xE9 becomes E9 00 in memory, which is U+00E9 on a little-endian machine, the same value `char16_t(uchar(*p))` gives. It consumes sixteen bytes and writes sixteen characters per iteration, exactly as the SSE2 branch does, so it needs no more output room.

The loop bounds do not move. `findIn` still enters a block only when `at + 7 <= last`, so the second load, shifted by `n - 1`, ends at or before the last character of the range. `scanTo` still requires `from + 8 <= end`. Comparisons cover the full 16 bits, so a character such as U+013C, whose low byte equals that of `<`, does not match on either architecture.

For selection I define `TXML_BLOCKS` where the block operations exist and `TXML_NEON` where they are the ARM ones. The two shared loops test the first macro. The choice between implementations tests `__SSE2__` and then `TXML_NEON`. A target with neither sees no new types or functions and compiles what it compiles today.

Tests should pin results through the public functions and run on both architectures. Useful cases place a tag at each of eight consecutive offsets, put a near match such as `<b>` before the wanted `<a>` within one block, and include U+013C in a value. For `LatinLines`, lines of 15, 16 and 17 bytes containing bytes above 0x7F cover the block and its remainder. The expected values are the same everywhere, so no case needs a platform condition.

@@ -10,6 +10,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TXML_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the masks and the widening below rest on the byte order.
+#include <arm_neon.h>
+#define TXML_BLOCKS
+#define TXML_NEON
 #endif
 
 namespace {
@@ -45,6 +51,44 @@
     return Tag(QLatin1String("</"), name, QLatin1String(">"));
 }
 
+// Eight UTF-16 characters compared at once. A mask holds kUnitBits bits for each of them, the
+// first character in the lowest ones: all set where the comparison held, all clear elsewhere.
+#if defined(__SSE2__)
+using Units = __m128i;
+using UnitMask = unsigned;
+constexpr int kUnitBits = 2;
+
+inline Units unitsOf(char16_t c) { return _mm_set1_epi16(short(c)); }
+inline Units unitsAt(const char16_t *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+inline Units sameUnits(Units a, Units b) { return _mm_cmpeq_epi16(a, b); }
+inline Units bothOf(Units a, Units b) { return _mm_and_si128(a, b); }
+inline Units eitherOf(Units a, Units b) { return _mm_or_si128(a, b); }
+inline UnitMask maskOf(Units same) { return unsigned(_mm_movemask_epi8(same)); }
+inline int firstUnit(UnitMask mask) { return __builtin_ctz(mask) / kUnitBits; }
+#elif defined(TXML_NEON)
+using Units = uint16x8_t;
+using UnitMask = uint64_t;
+constexpr int kUnitBits = 8;
+
+inline Units unitsOf(char16_t c) { return vdupq_n_u16(c); }
+inline Units unitsAt(const char16_t *p)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p)));
+}
+inline Units sameUnits(Units a, Units b) { return vceqq_u16(a, b); }
+inline Units bothOf(Units a, Units b) { return vandq_u16(a, b); }
+inline Units eitherOf(Units a, Units b) { return vorrq_u16(a, b); }
+// NEON has no movemask: each result is narrowed to a byte, the eight read as one integer.
+inline UnitMask maskOf(Units same)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(same)), 0);
+}
+inline int firstUnit(UnitMask mask) { return __builtin_ctzll(mask) / kUnitBits; }
+#endif
+
 // True when needle (n >= 1 characters) stands at p. Tags of one list share their first
 // characters ("<", "</"), rarely their last one, which is compared first.
 inline bool standsAt(const char16_t *p, const char16_t *needle, qsizetype n)
@@ -70,21 +114,20 @@
     const char16_t *ned = needle.utf16();
     const qsizetype last = end - n; // the last position the needle may start at
     qsizetype at = begin;
-#if defined(__SSE2__)
+#if defined(TXML_BLOCKS)
     // Places where both the first and the last character stand: tags of one list share their
     // first character, far fewer places also hold their last one.
-    const __m128i first = _mm_set1_epi16(short(ned[0]));
-    const __m128i final = _mm_set1_epi16(short(ned[n - 1]));
+    const Units first = unitsOf(ned[0]);
+    const Units final = unitsOf(ned[n - 1]);
     for (; at + 7 <= last; at += 8) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + at));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + at + n - 1));
-        unsigned mask = unsigned(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi16(block, first), _mm_cmpeq_epi16(ends, final))));
+        const Units block = unitsAt(hay + at);
+        const Units ends = unitsAt(hay + at + n - 1);
+        UnitMask mask = maskOf(bothOf(sameUnits(block, first), sameUnits(ends, final)));
         while (mask != 0) {
-            const int byte = __builtin_ctz(mask);
-            if (standsAt(hay + at + byte / 2, ned, n))
-                return at + byte / 2;
-            mask &= ~(3u << byte);
+            const int unit = firstUnit(mask);
+            if (standsAt(hay + at + unit, ned, n))
+                return at + unit;
+            mask &= ~(((UnitMask(1) << kUnitBits) - 1) << (unit * kUnitBits));
         }
     }
 #endif
@@ -134,6 +177,13 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
+#elif defined(TXML_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (; end - p >= 16; p += 16, out += 16) {
+        // Stored interleaved: each byte, then a zero one, is a little-endian character.
+        const uint8x16x2_t pairs = {{vld1q_u8(reinterpret_cast<const uint8_t *>(p)), zero}};
+        vst2q_u8(reinterpret_cast<uint8_t *>(out), pairs);
     }
 #endif
     for (; p < end; ++p)
@@ -240,14 +290,13 @@
 static inline qsizetype scanTo(const char16_t *p, qsizetype from, qsizetype end, char16_t c,
                                char16_t d)
 {
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi16(short(c)), second = _mm_set1_epi16(short(d));
+#if defined(TXML_BLOCKS)
+    const Units first = unitsOf(c), second = unitsOf(d);
     for (; from + 8 <= end; from += 8) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + from));
-        const unsigned mask = unsigned(_mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi16(block, first), _mm_cmpeq_epi16(block, second))));
+        const Units block = unitsAt(p + from);
+        const UnitMask mask = maskOf(eitherOf(sameUnits(block, first), sameUnits(block, second)));
         if (mask != 0)
-            return from + __builtin_ctz(mask) / 2;
+            return from + firstUnit(mask);
     }
 #endif
     for (; from < end; ++from) {
